The registry store tests check values only one at a time, by name. The two bulk reads, values() for all values of a key and valueInSubkeys() for one value across the direct subkeys, have no checks here. A wrong key in the result, a value from the wrong level or a stale answer after another connection's write would go unnoticed. Please cover both reads: name case, the default value, missing and empty keys, odd path forms, deleted and recreated keys, and changes made through another connection or process. A failed comparison should print readable contents.

The store offers two reads that return many values at once. values() gives every value of one key, and valueInSubkeys() gives one named value from each direct subkey that has it. Both return a QHash from folded name to RegValue, and the store also keeps key ids between calls. That combination is where mistakes hide, because a result can be complete and still be filed under the wrong name or read from a key that is no longer current.

The checks around these places go through valueNames(), subkeyNames() and value(), which do not exercise the bulk reads. In pathForms the test writes v as 7 and w as 8, but then compares only the names through valueNames(path). In persistsAcrossProcesses the child writes five values, and the parent compares only p0004. Neither place would notice a bulk read that returned nothing, or one that returned the wrong data.

I could turn the existing dump comparison into one built on values(), but I prefer not to. A hash has no creation order, and folding loses the first spelling, so the dump would stop checking two things it checks today. The bulk reads get their own tests, and the existing tests gain an extra comparison only where their setup already creates an interesting state.

The expected results need care over the key. Writing upper-case literals by hand would repeat the folding rule in the tests and get awkward for a name such as Größe. I therefore build the expected hash with a small helper, byFoldedName, which passes each name through RegistryStore::foldName. The contract says that the result is keyed by folded name, so this is the same public function a caller would use for a lookup.

Using foldName on the expected side could make the test circular, so the spellings differ on purpose. SmtpPort is written first, SMTPPORT overwrites it, and the expected entry is spelled smtpport. If folding did nothing, the expected key would match neither of the written spellings and the comparison would fail. The same holds for Größe, which is looked for as GRÖSSE.

That example also shows what a bulk read must do with an overwrite. The first write stores the DWord 25 and the second stores the string "submission" under another spelling. The new comparison expects one entry holding the string, not two entries and not the old number. The data and the type are both compared, because RegValue equality covers both members.

Level matters as much as naming. In valuesOfKey I put one value in the parent key and another in a subkey called Inner, and neither may appear in the result for the key between them. In valueOfEachSubkey the parent has its own Port and a grandchild has Port 21, while only Web and mail are direct subkeys with that value. The expected hash therefore has exactly two entries, 80 and 25.

Absence takes several forms, and I want each to be ordinary rather than an error. values() must be empty for a key that does not exist and for one that was created without values. valueInSubkeys() must leave out a subkey that has other values and a subkey that has none, and it must be empty for a name that no subkey carries. The default value goes through both reads with an empty name, because it is a real value and must not be confused with a missing one.

The remembered key ids are the reason for bulkReadsFollowOtherConnection. The first store reads Services\Mail before a second store on the same file touches it, so the first has had the chance to remember the key. The second store then changes Port from 25 to 587, renames Mail to Post, and finally creates a new, empty Mail. After the rename the first store must find nothing under Mail and 587 under Post, and the new Mail must stay empty.

The same concern exists within one connection. deleteTree already recreates Root\Source\Sub1 and checks that the old names do not come back. I add values() on Root\Source and valueInSubkeys() for x there, since x is what buildSource probably stores in Sub1. If a bulk read still used an old id or picked up orphaned rows, this is a natural place for it to show.

For the process boundary I use the write child that persistsAcrossProcesses starts anyway. Before it starts, the parent reads kShared and must get an empty result, which also gives the store the chance to remember that the key is missing. Once the child has exited, the parent must see p0000 to p0004 in one hash, each with its own name followed by "-data". Today only the p0004 comparison stands there; it stays, and the full comparison follows it.

In pathForms the extra comparison runs for every data row. With the path SOFTWARE\quellmark, the present check expects the names v and w in that order. The new check also expects two hash entries, 7 for v and 8 for w. The rows are already there, so an odd separator or another case is covered for values() without a new table.

Failure output needs its own overload. QCOMPARE has ready text for the single RegValue through the file's toString, but I expect a QHash of them to print nothing useful. The new toString lists each entry as name, type number and hex data, sorted by name so that both sides are in the same order. An empty hash prints as "(empty)", because a blank string in a failure message is easy to misread.

What the tests should pin down is the contract rather than the way the store fetches rows. I leave out any check on the number of queries or on the iteration order of the hash, since neither is promised. I also do not add an expectation for valueInSubkeys() on a missing parent, because its description does not spell that case out. The store itself needs no change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,36 @@
 {
     // qstrdup gives QTest a heap copy it can free, like the other branch.
     return value ? toString(*value) : qstrdup("(missing)");
+}
+
+// What the bulk reads values() and valueInSubkeys() return: folded name to value.
+using RegValues = QHash<QString, RegValue>;
+
+char *toString(const RegValues &values)
+{
+    if (values.isEmpty())
+        return qstrdup("(empty)");
+    // Sorted, so that both sides of a failed comparison list their entries in the same order.
+    QStringList names = values.keys();
+    names.sort();
+    QStringList entries;
+    for (const QString &name : std::as_const(names)) {
+        const RegValue value = values.value(name);
+        entries << QStringLiteral("%1 = %2:%3")
+                       .arg(name)
+                       .arg(int(value.type))
+                       .arg(QString::fromLatin1(value.data.toHex()));
+    }
+    return QTest::toString(entries.join(QStringLiteral(", ")));
+}
+
+// The expected result of a bulk read; the names may be spelled in any case.
+static RegValues byFoldedName(std::initializer_list<std::pair<QString, RegValue>> values)
+{
+    RegValues out;
+    for (const auto &[name, value] : values)
+        out.insert(RegistryStore::foldName(name), value);
+    return out;
 }
 
 // The executable doubles as the child process of the multi-process tests:
@@ -233,6 +263,9 @@
     void types_data();
     void types();
     void defaultValue();
+    void valuesOfKey();
+    void valueOfEachSubkey();
+    void bulkReadsFollowOtherConnection();
     void pathForms_data();
     void pathForms();
     void createWithParents();
@@ -495,6 +528,82 @@
     QCOMPARE(m_store->valueNames(key), QStringList{"Named"});
 }
 
+// values() returns what the key itself holds, by folded name: nothing from the key above or below.
+void TstRegistryStore::valuesOfKey()
+{
+    const QString key = QStringLiteral("Services\\Mail");
+    // Empty for a missing key and for one without values.
+    QVERIFY(m_store->values(key).isEmpty());
+    m_store->createKey(key);
+    QVERIFY(m_store->values(key).isEmpty());
+
+    m_store->setValue(key, QStringLiteral("SmtpPort"), RegValue::fromDWord(25));
+    m_store->setValue(key, QStringLiteral("Größe"), RegValue::fromDWord(-2));
+    m_store->setValue(key, QString(), RegValue::fromString(QStringLiteral("default")));
+    // Replaces the number under the other spelling; there must be one entry, not two.
+    m_store->setValue(key, QStringLiteral("SMTPPORT"),
+                      RegValue::fromString(QStringLiteral("submission")));
+    m_store->setValue(QStringLiteral("Services"), QStringLiteral("Above"), RegValue::fromDWord(1));
+    m_store->setValue(key + QStringLiteral("\\Inner"), QStringLiteral("Below"),
+                      RegValue::fromDWord(1));
+
+    const RegValue port = RegValue::fromString(QStringLiteral("submission"));
+    const RegValue text = RegValue::fromString(QStringLiteral("default"));
+    QCOMPARE(m_store->values(QStringLiteral("services\\MAIL")),
+             byFoldedName({{"smtpport", port},
+                           {QStringLiteral("GRÖSSE"), RegValue::fromDWord(-2)},
+                           {QString(), text}}));
+    QVERIFY(m_store->deleteValue(key, QStringLiteral("größe")));
+    QCOMPARE(m_store->values(key), byFoldedName({{"smtpport", port}, {QString(), text}}));
+}
+
+// valueInSubkeys() looks at the direct subkeys only and leaves out those without the value.
+void TstRegistryStore::valueOfEachSubkey()
+{
+    const QString parent = QStringLiteral("Services");
+    const QString port = QStringLiteral("Port");
+    const RegValue host = RegValue::fromString(QStringLiteral("localhost"));
+    m_store->setValue(QStringLiteral("Services\\Web"), port, RegValue::fromDWord(80));
+    m_store->setValue(QStringLiteral("Services\\mail"), QStringLiteral("PORT"),
+                      RegValue::fromDWord(25));
+    m_store->setValue(QStringLiteral("Services\\Files"), QStringLiteral("Host"), host);
+    m_store->createKey(QStringLiteral("Services\\Empty"));
+    // One level too deep and one level too high.
+    m_store->setValue(QStringLiteral("Services\\Files\\Inner"), port, RegValue::fromDWord(21));
+    m_store->setValue(parent, port, RegValue::fromDWord(1));
+
+    QCOMPARE(m_store->valueInSubkeys(QStringLiteral("SERVICES"), QStringLiteral("port")),
+             byFoldedName({{"web", RegValue::fromDWord(80)}, {"Mail", RegValue::fromDWord(25)}}));
+    QCOMPARE(m_store->valueInSubkeys(parent, QStringLiteral("Host")),
+             byFoldedName({{"Files", host}}));
+    QVERIFY(m_store->valueInSubkeys(parent, QStringLiteral("Missing")).isEmpty());
+    // The empty name asks for the default value of each subkey.
+    m_store->setValue(QStringLiteral("Services\\Web"), QString(), host);
+    QCOMPARE(m_store->valueInSubkeys(parent, QString()), byFoldedName({{"Web", host}}));
+}
+
+// Keys this store has already read are changed through a second one on the same file.
+void TstRegistryStore::bulkReadsFollowOtherConnection()
+{
+    const QString parent = QStringLiteral("Services");
+    const QString mail = QStringLiteral("Services\\Mail");
+    const QString port = QStringLiteral("Port");
+    m_store->setValue(mail, port, RegValue::fromDWord(25));
+    QCOMPARE(m_store->values(mail), byFoldedName({{port, RegValue::fromDWord(25)}}));
+
+    RegistryStore other(m_sandbox->storePath());
+    other.setValue(mail, port, RegValue::fromDWord(587));
+    QCOMPARE(m_store->values(mail), byFoldedName({{port, RegValue::fromDWord(587)}}));
+    QVERIFY(other.renameKey(mail, QStringLiteral("Services\\Post")));
+    QVERIFY(m_store->values(mail).isEmpty());
+    const RegValues moved = byFoldedName({{"Post", RegValue::fromDWord(587)}});
+    QCOMPARE(m_store->valueInSubkeys(parent, port), moved);
+    // A new key under the old name has nothing of the one that moved away.
+    other.createKey(mail);
+    QVERIFY(m_store->values(mail).isEmpty());
+    QCOMPARE(m_store->valueInSubkeys(parent, port), moved);
+}
+
 // Leading, doubled and trailing backslashes and another case must all address Software\Quellmark.
 void TstRegistryStore::pathForms_data()
 {
@@ -514,6 +623,8 @@
     m_store->setValue(path, QStringLiteral("w"), RegValue::fromDWord(8));
     // Both values are in one key, whatever form the path took.
     QCOMPARE(m_store->valueNames(path), (QStringList{"v", "w"}));
+    QCOMPARE(m_store->values(path),
+             byFoldedName({{"v", RegValue::fromDWord(7)}, {"w", RegValue::fromDWord(8)}}));
     // No extra empty-named keys appear from the odd separators; "\" also means the top.
     QCOMPARE(m_store->subkeyNames(QString()), QStringList{"Software"});
     QCOMPARE(m_store->subkeyNames(QStringLiteral("\\")), QStringList{"Software"});
@@ -562,6 +673,9 @@
     QVERIFY(m_store->valueNames(QStringLiteral("Root\\Source")).isEmpty());
     QVERIFY(m_store->valueNames(QStringLiteral("Root\\Source\\Sub1")).isEmpty());
     QVERIFY(m_store->subkeyNames(QStringLiteral("Root\\Source\\Sub1")).isEmpty());
+    // The bulk reads find nothing of it either.
+    QVERIFY(m_store->values(QStringLiteral("Root\\Source")).isEmpty());
+    QVERIFY(m_store->valueInSubkeys(QStringLiteral("Root\\Source"), QStringLiteral("x")).isEmpty());
     QVERIFY(m_store->checkIntegrity());
 }
 
@@ -934,7 +1048,9 @@
     QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()),
              dump(*m_store, QStringLiteral("Root")));
 
-    // Written by another process, seen here without reopening.
+    // Written by another process, seen here without reopening, even though this store has just
+    // found the key missing.
+    QVERIFY(m_store->values(kShared).isEmpty());
     QDir().mkpath(m_sandbox->root() + QStringLiteral("/barrier"));
     // One writer with peers = 1, so it only waits for its own ready file; p0004 is the last of its
     // five values.
@@ -945,6 +1061,14 @@
     // Read through the store this process already had open.
     QCOMPARE(m_store->value(kShared, QStringLiteral("p0004")),
              RegValue::fromString(QStringLiteral("p0004-data")));
+    // All five values arrive in one read.
+    RegValues shared;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
+        shared.insert(RegistryStore::foldName(name),
+                      RegValue::fromString(name + QStringLiteral("-data")));
+    }
+    QCOMPARE(m_store->values(kShared), shared);
 }
 
 void TstRegistryStore::concurrentWriters_data()
